The window that asks which log to use shows two pathnames and nothing else about the files. When the names are alike, such as a log and a copy of it in another folder, the operator has to leave the program to find out which one is current. Under each pathname, show the file's size and when it was last changed, in the operator's locale, and renew both whenever a newer report relabels the window. Say so plainly when a pathname is empty or no file is found there. The pathname labels must keep holding just the pathnames.

The window exists so that the operator can choose between two log files, yet all it gives to choose by is two pathnames. `Show` writes `vantrellLog` and `currentLog` into `vantrellLog_` and `harnwickLog_`, then shows and raises the window. The grid holds a caption and a pathname in each of two rows, with the buttons in the row below. That is enough when the names speak for themselves, but not when one log is a copy, a backup or last year's file with a similar name.

Take two files, `/logs/main.mdb` with 3,145,728 bytes, changed this morning, and `/backup/main.mdb` with 1,048,576 bytes, changed last winter. Today the operator reads only those two strings and has to guess or open a file manager. With the details in place, an English locale gives a line starting with `3.00 MiB, last changed` under the first pathname and one starting with `1.00 MiB, last changed` under the second. Each line ends with that file's date and time, so the stale copy is obvious at a glance.

Size and modification time are the right two facts because the file system gives them for any file without opening it. `LogDatabaseModule` does offer `GetLogRecordCount`, but that counts QSOs in the open log alone. It would describe one of the two choices and leave the other blank, and a comparison needs the same facts on both sides. Opening the second log just to count it would be far too much work for a question the operator may answer with "keep the current one".

The simplest place for the text would be the pathname labels themselves, but that would break the window. The comment at the top of the file says that the click handlers read the pathnames back from those labels, so anything appended there would become part of a pathname. The details therefore need labels of their own, written by `Show` and read by no handler. I want the top comment to say which labels are state and which are display, because that distinction is easy to lose later.

A tooltip on each pathname would avoid new rows, but the operator would have to know to hover, and could see only one file's details at a time. The point is to compare two files, so both lines should be visible together. Each one goes directly under its pathname, in the same columns, which moves the second pathname to row 3 and the buttons to row 5.

The class has no members for the new labels, and I would rather not widen its interface for two lines that are only displayed. The labels already get object names, so the new ones can have names too, and `Show` can look them up with `findChild`. The names `CurrentLogDetails` and `NewLogDetails` become constants, so that the constructor and `Show` cannot drift apart. The lookup works because the grid is constructed on the window, so adding a label to it makes the label a child of the window at once.

Two inputs have no file to describe. An empty current pathname is probably what arrives when no log is open, since `OpenLog` accepts an empty pathname to leave none open; its line reads `no log`. A pathname with no regular file behind it, for example a log on a drive that is not mounted, reads `file not found`. I test with `isFile` rather than `exists`, so a directory is not presented as a log with a size. An existing file of zero bytes still counts as a file and shows its size and date, which is a useful hint in itself.

The formatting belongs to `QLocale`. `formattedDataSize` chooses a readable unit, and `toString` with `ShortFormat` writes the date and time as the operator's locale does. `QFileInfo::lastModified` gives local time, so no conversion is needed. The short format drops seconds, which does not matter for telling two logs apart.

Freshness needs a decision. `Show` keeps a window that is already open and relabels it, so the details must be written on every call and not only when the window is constructed; otherwise a new pathname could stand above the old file's size. Between calls the lines are a snapshot. The logging application may add a QSO while the question is open, and the displayed time then lags behind. A timer could follow the file, but a choice between two logs rarely turns on the last minute, so I leave the snapshot and say so in a comment.

The initial size stays at `resize(499, 157)`. The two additional rows use up height that was spare, and if a larger font needs more, the layout's minimum size makes the window taller when it is shown. The width is still governed by the pathnames in most cases, because the detail lines are short. The pathname labels keep their object names and contents, and the buttons keep their columns, so a caller that reads `HarnwickLogPathname()` or clicks a button gets what it gets today.

A test can write a temporary file of known size, call `Show` with it and an empty current pathname, and find both detail labels by object name. The new log's line should contain the size as `QLocale` formats it, and the current log's line should be `no log`. A second `Show` with a pathname that does not exist should keep the same window and turn the new log's line into `file not found`. Each time, the pathname labels should still equal exactly the strings passed in, because that is what the buttons act on. The date is best compared with what `QLocale` makes of the file's own modification time, so that the test does not depend on the machine's locale.

@@ -1,8 +1,10 @@
 /*
  * Shows one window with two log pathnames and carries out the operator's choice between them. Show
  * creates or reuses the window and writes the pathnames into the labels; the two click handlers
- * read them back from there, so the labels are the window's state. A choice updates
- * LogDatabaseModule and closes the window, which then deletes itself.
+ * read them back from there, so those labels are the window's state and hold the pathnames alone.
+ * Under each pathname a line tells the file's size and when it was last changed; Show writes it as
+ * well, and no handler reads it. A choice updates LogDatabaseModule and closes the window, which
+ * then deletes itself.
  */
 #include "awards/ui/NewLogUI.h"
 
@@ -11,8 +13,11 @@
 #include "common/ErrorNumbers.h"
 #include "common/ui/WidgetWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +39,36 @@
   return label;
 }
 
+// The object names of the lines under the two pathnames, by which Show finds them again.
+constexpr const char* kCurrentLogDetails = "CurrentLogDetails";
+constexpr const char* kNewLogDetails = "NewLogDetails";
+
+// The line under a pathname, for display only. The window comes to own it as it does a pathLabel.
+QLabel* detailsLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// What helps the operator tell one log file from another: its size and when it was last changed,
+// written as the operator's locale does. The file is not opened for it.
+QString logDetails(const QString& pathname) {
+  if (pathname.isEmpty()) return QStringLiteral("no log");
+  const QFileInfo file(pathname);
+  // A directory is no log either.
+  if (!file.isFile()) return QStringLiteral("file not found");
+  const QLocale locale;
+  return QStringLiteral("%1, last changed %2")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Writes the details of the file, as they are now, into the window's line of that name.
+void showDetails(const QWidget& window, const char* name, const QString& pathname) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(name));
+  if (label) label->setText(logDetails(pathname));
+}
+
 }  // namespace
 
 NewLogUI::NewLogUI() {
@@ -46,6 +81,8 @@
 
   harnwickLog_ = pathLabel("HarnwickLogPathname");
   vantrellLog_ = pathLabel("VantrellLogPathname");
+  auto* currentDetails = detailsLabel(kCurrentLogDetails);
+  auto* newDetails = detailsLabel(kNewLogDetails);
   currentCmd_ = new QPushButton(QStringLiteral("Current"));
   currentCmd_->setObjectName(QStringLiteral("CurrentLogCmd"));
   newCmd_ = new QPushButton(QStringLiteral("Vantrell"));
@@ -57,10 +94,12 @@
                   0, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Current:")), 1, 0, Qt::AlignRight);
   grid->addWidget(harnwickLog_, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Vantrell:")), 2, 0, Qt::AlignRight);
-  grid->addWidget(vantrellLog_, 2, 1, 1, 2);
-  grid->addWidget(currentCmd_, 3, 0);
-  grid->addWidget(newCmd_, 3, 2, Qt::AlignRight);
+  grid->addWidget(currentDetails, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Vantrell:")), 3, 0, Qt::AlignRight);
+  grid->addWidget(vantrellLog_, 3, 1, 1, 2);
+  grid->addWidget(newDetails, 4, 1, 1, 2);
+  grid->addWidget(currentCmd_, 5, 0);
+  grid->addWidget(newCmd_, 5, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   // About 7,485 by 2,355 twips at the usual 96 dots per inch.
   resize(499, 157);
@@ -80,6 +119,10 @@
   if (!window) window = new NewLogUI;
   window->vantrellLog_->setText(vantrellLog);
   window->harnwickLog_->setText(currentLog);
+  // Read afresh at each report, so the details always belong to the pathname above them; they do
+  // not follow the files between reports.
+  showDetails(*window, kNewLogDetails, vantrellLog);
+  showDetails(*window, kCurrentLogDetails, currentLog);
   window->show();
   window->raise();
   return window;
